DatalogDecompress gives a host two results: the space-separated text table and the KML path. The table's layout is this library's own, and the KML points are written from longitude and latitude alone, so mapping and analysis tools cannot get a timed track without custom parsing.

When the environment variable LODEX_GEOJSON is 1, the conversion should also write "<name>g.geojson" in the working folder: a valid GeoJSON document with one point per usable position record, carrying longitude, latitude, altitude, UTC time and the speed field. A log without positions should give an empty collection. Without that setting, the conversion behaves as it does today.

DatalogDecompress opens two files, the table and the KML file, and feeds both from the same loop. For each record it calls write_kml_path with longitude and latitude and, if the table is open, writes one tableLine row. The decoded time and altitude go to tableLine but not to write_kml_path, so the only output that carries them is the table.

That table is described by the header row starting "WNO TOW Time Date". It is readable, but the format belongs to this library, and a program that wants a timed track has to split it on spaces and reassemble the date itself. GeoJSON fits the need well: map tools read it directly, a point has room for a third coordinate, and free properties can hold the time and the speed.

Changing the KML instead is the obvious alternative, and I reject it. The write_kml_* functions are public, and the tests call them directly. Adding a time to each point would mean a different signature or a different document, and either one alters what existing users receive. A third file leaves both current files alone.

The next question is how a caller asks for the third file. DatalogDecompress takes only a path and is part of a plain C interface, so it has no room for an option, and I want to keep its signature. lodex.h also documents exactly two outputs. Writing a third file unconditionally would surprise a host that expects two, so the file has to be requested. An environment variable does that without touching the interface, and it works for the conversion tool as well, because the tool simply calls DatalogDecompress on its input.

I accept only the value "1" for LODEX_GEOJSON. An unset variable, an empty value and "0" all leave the feature off, so somebody who sets it to "0" to switch it off gets what they expect. With the feature off, the file pointer stays null, and addGeoJsonRecord and closeGeoJson return at once. The table and KML calls keep their order and arguments.

The name follows the existing pattern: tableName plus an extension, in the working folder, replacing an existing file. An input of day1.log therefore gives day1.logg.geojson beside day1.logg.kml. If the file cannot be opened, the other outputs are still written, which is the rule the two present files already follow.

Not every record deserves a point. The loop calls write_kml_path without looking at the record type, and a record of type LODEX_RECORD_OTHER is a bare 2-byte header with no position. In a timed track, such a point would look like a measurement that never took place, so I skip that type. Take a log with one such record, then a full one, then a compact one: the present lines write three KML points and three table rows, and they still do. The new file holds two features.

Compact records need a second rule. The state comment in lodex.h says that compact records are relative to what the state holds, and the caller zeroes that state before the first record. A compact record that arrives before any full record is therefore relative to zero, and its position means nothing. The anchored flag in GeoJsonOutput becomes true at the first full record, and compact records are ignored until then.

The third rule is about JSON itself. std::to_chars renders a non-finite double as text such as "nan", which is not a JSON number, so a single damaged position would make the whole document unreadable. I do not know that the coordinate conversion ever returns such a value, but a full record with all-zero coordinates is a plausible candidate. Checking longitude, latitude and altitude with std::isfinite before writing costs little and loses only that point.

The time needs some care. GpsTime_S holds the second as a float from 0 up to but not including 60, with its fraction. If I rounded it to three decimals, 59.9996 would become 60.000, which is not an ordinary second. I cut to whole milliseconds instead, so 59.9996 becomes 59.999. The price is that a value stored slightly below its decimal form can read one millisecond low, which is harmless here. The decoder already delivers UTC, so the trailing Z is correct.

As an example, take a full record at longitude 121.5, latitude 25.03 and altitude 12.5, on 1 May 2009 at 07:08:09, with speed 3. Today the KML call receives just 121.5 and 25.03. With the variable set, the feature has coordinates [121.500000,25.030000,12.5000], time "2009-05-01T07:08:09.000Z" and speed 3. The month, day and hour need zero padding to form a valid timestamp, and appendInt does not pad, so a small appendPadded is built on top of it. I write the speed as the raw field, because nothing in the header states its unit.

JSON does not allow a comma after the last element, and the loop cannot know which record is the last. I therefore write the separator before each feature: a bare line break for the first one and a comma with a line break for the rest. The head is written when the file is opened and the tail when it is closed. A log with no positions thus gives a FeatureCollection with an empty features array, which is still a valid document.

For numbers I reuse appendFixed and appendInt, which go through std::to_chars. A host running under a decimal-comma locale would otherwise produce commas inside the coordinates, and in a JSON array that silently changes the number of elements. The comment that lists the locale-independent writers has to include the new one, and the comment about both outputs has to cover a third.

Tests should set LODEX_GEOJSON to "1", convert a small log and compare the file exactly, including the separators and the tail. They should also pin down an erased log giving an empty collection, a non-position record adding no feature, and a leading compact record being left out. Another case should confirm that no .geojson file appears when the variable is unset or "0", and that the table and KML are identical in both modes. The variable must be restored afterwards so that it does not leak into other cases.

@@ -1,10 +1,12 @@
-// The library's stand-alone side: whole-file conversion, its KML writer, the time-out test
+// The library's stand-alone side: whole-file conversion, its KML and GeoJSON writers, the time-out test
 // and the version label.
 
 #include "lodex.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,9 +16,10 @@
 
 namespace {
 
-// Converts a raw log into a text table and a KML path. It reads each header itself and lets
+// Converts a raw log into a text table and a KML path, and also into GeoJSON points when the
+// environment asks for them. It reads each header itself and lets
 // Decompress read each body through a FileInput stream that is bounded by the file length, and one
-// LodexState_S carries across all records. The KML writers and tableLine format numbers with
+// LodexState_S carries across all records. The KML writers, tableLine and geoJsonFeature format numbers with
 // std::to_chars, independent of the locale. TIMEOUT_METHOD reports through the host's weak message
 // hook or standard error, and Set hands the version label to a window callback.
 constexpr std::string_view kVersionLabel = "Lodex 0.3.4";
@@ -50,6 +53,12 @@
 
 constexpr std::string_view kTableHeader =
     "WNO TOW Time Date DECEF_X DECEF_Y DECEF_Z ECEF_X ECEF_Y ECEF_Z Speed Longitude Latitude Altitude\r\n";
+
+// The GeoJSON file is written only when this environment variable is "1".
+constexpr const char *kGeoJsonVariable = "LODEX_GEOJSON";
+
+constexpr std::string_view kGeoJsonHead = "{\"type\":\"FeatureCollection\",\"features\":[";
+constexpr std::string_view kGeoJsonTail = "\r\n]}\r\n";
 
 void writeText(LodexOutStream_S *out, std::string_view text)
 {
@@ -154,6 +163,107 @@
     return line;
 }
 
+// Appends a number with leading zeros up to the given width.
+void appendPadded(std::string &text, long long value, std::size_t width)
+{
+    std::string digits;
+    appendInt(digits, value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// Appends a UTC time as "2009-05-01T07:08:09.000Z".
+void appendTimestamp(std::string &text, const GpsTime_S &time)
+{
+    // Cut to milliseconds, not rounded: a second just below 60 must not turn into 60.000.
+    const auto milliseconds = static_cast<long long>(static_cast<double>(time.second) * 1000.0);
+    appendPadded(text, time.year, 4);
+    text += '-';
+    appendPadded(text, time.month, 2);
+    text += '-';
+    appendPadded(text, time.day, 2);
+    text += 'T';
+    appendPadded(text, time.hour, 2);
+    text += ':';
+    appendPadded(text, time.minute, 2);
+    text += ':';
+    appendPadded(text, milliseconds / 1000, 2);
+    text += '.';
+    appendPadded(text, milliseconds % 1000, 3);
+    text += 'Z';
+}
+
+// Builds one point feature; GeoJSON orders the coordinates longitude, latitude, altitude.
+std::string geoJsonFeature(const LodexState_S &state, const GpsTime_S &time, double longitude, double latitude,
+                           double altitude)
+{
+    std::string feature = "{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":[";
+    appendFixed(feature, longitude, 6);
+    feature += ',';
+    appendFixed(feature, latitude, 6);
+    feature += ',';
+    appendFixed(feature, altitude, 4);
+    feature += "]},\"properties\":{\"time\":\"";
+    appendTimestamp(feature, time);
+    feature += "\",\"speed\":";
+    appendInt(feature, state.speed);
+    feature += "}}";
+    return feature;
+}
+
+// The optional GeoJSON output of one conversion.
+struct GeoJsonOutput {
+    // Null when the file is not wanted or could not be opened.
+    std::FILE *file;
+    // True from the first full record on; compact records before it are relative to nothing.
+    bool anchored;
+    // True until the first feature is written.
+    bool empty;
+};
+
+GeoJsonOutput openGeoJson(const std::string &tableName)
+{
+    GeoJsonOutput output{nullptr, false, true};
+    const char *wanted = std::getenv(kGeoJsonVariable);
+    if (wanted == nullptr || std::string_view(wanted) != "1")
+        return output;
+    const std::string name = tableName + ".geojson";
+    output.file = std::fopen(name.c_str(), "wb");
+    if (output.file != nullptr)
+        std::fwrite(kGeoJsonHead.data(), 1, kGeoJsonHead.size(), output.file);
+    return output;
+}
+
+void addGeoJsonRecord(GeoJsonOutput &output, std::uint8_t type, const LodexState_S &state, const GpsTime_S &time,
+                      double longitude, double latitude, double altitude)
+{
+    if (output.file == nullptr)
+        return;
+    if (type == LODEX_RECORD_FULL)
+        output.anchored = true;
+    // A record without a position of its own would only repeat the previous point.
+    if (type == LODEX_RECORD_OTHER || !output.anchored)
+        return;
+    // JSON has no notation for these values, and one of them would spoil the whole document.
+    if (!std::isfinite(longitude) || !std::isfinite(latitude) || !std::isfinite(altitude))
+        return;
+    // The separator goes in front, because the last feature must not be followed by a comma.
+    std::string text = output.empty ? "\r\n" : ",\r\n";
+    text += geoJsonFeature(state, time, longitude, latitude, altitude);
+    std::fwrite(text.data(), 1, text.size(), output.file);
+    output.empty = false;
+}
+
+void closeGeoJson(GeoJsonOutput &output)
+{
+    if (output.file == nullptr)
+        return;
+    std::fwrite(kGeoJsonTail.data(), 1, kGeoJsonTail.size(), output.file);
+    std::fclose(output.file);
+    output.file = nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -199,10 +309,11 @@
 
     const std::string tableName = outputBaseName(path);
     const std::string kmlName = tableName + ".kml";
-    // Both outputs go to the working folder and replace any existing file; either one may fail to
-    // open while the other is still written.
+    // The outputs go to the working folder and replace any existing file; any of them may fail to
+    // open while the others are still written.
     std::FILE *table = std::fopen(tableName.c_str(), "wb");
     std::FILE *kml = std::fopen(kmlName.c_str(), "wb");
+    GeoJsonOutput geoJson = openGeoJson(tableName);
     LodexOutStream_S kmlOut{kml, writeToFile};
     if (table != nullptr)
         std::fwrite(kTableHeader.data(), 1, kTableHeader.size(), table);
@@ -238,6 +349,7 @@
             const std::string line = tableLine(state, time, longitude, latitude, altitude);
             std::fwrite(line.data(), 1, line.size(), table);
         }
+        addGeoJsonRecord(geoJson, type, state, time, longitude, latitude, altitude);
     }
     write_kml_end(&kmlOut);
 
@@ -246,6 +358,7 @@
         std::fclose(table);
     if (kml != nullptr)
         std::fclose(kml);
+    closeGeoJson(geoJson);
 }
 
 bool TIMEOUT_METHOD(uint32_t startMs, uint32_t nowMs)
